The shuffle tests never check that the pointer-and-count overload stays inside the range it is given: the one-item case has no neighbouring values to compare. Add coverage for shuffling part of a larger array, including counts of one and zero, so an overrun fails clearly.

The pointer overload of `shuffle` knows only an address and a count, so staying inside that range is part of its contract. The present one-item check calls `shuffle(&one, 1)` on a lone `int` and expects 9 afterwards. If the loop ran one item too far, it could swap `one` with whatever lies after it in memory. That is undefined behaviour, and the check sees it only if `one` itself happens to change. A swap of an item with itself, for instance, would leave 9 in place and pass.

I want the range to sit inside an array that the test owns, so that an overrun by one place hits a known value. For the general case I hand over places 2 to 5 of an eight-item array, sort just those four places afterwards, and compare the whole array with 0 to 7. That single comparison covers both halves of the contract: the outer items have not moved, and the inner four are still the same values. Comparing only the outer items would miss a value duplicated or lost inside the range.

For example, a correct result such as 0, 1, 4, 2, 5, 3, 6, 7 sorts back to 0 to 7 and passes. A shuffle that reaches one place too far could give 0, 1, 3, 2, 6, 5, 4, 7. Sorting the middle then gives 0, 1, 2, 3, 5, 6, 4, 7, which fails. One draw might miss such a fault, so I repeat it 1000 times from a fixed seed, and I use `ASSERT_EQ` so that a broken shuffle stops at its first bad round.

Counts of 0 and 1 need their own check, because neither may move anything. The documented loop runs from 1 to n-1, so it has no step for either count. I compare the three-item array after each call, since a second wrong swap could otherwise undo the first, and I print the count on failure. The lone `int` check stays, and `shuffle` itself needs no change.

@@ -103,6 +103,19 @@
     }
 }
 
+TEST(ShuffleTest, OnlyTheCountedItemsMove)
+{
+    seedShuffle(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::array<int, 8> items{0, 1, 2, 3, 4, 5, 6, 7};
+        // Places 2 to 5 are handed over; the two items on either side must stay.
+        shuffle(items.data() + 2, 4);
+        // Sorting those four places restores the array unless an item crossed the border.
+        std::sort(items.begin() + 2, items.begin() + 6);
+        ASSERT_EQ(items, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7})) << "round " << round;
+    }
+}
+
 TEST(ShuffleTest, SeedingRepeatsTheSequenceAndTinyArraysAreSafe)
 {
     std::vector<int> first(40), second(40);
@@ -121,6 +134,12 @@
     int one = 9;
     shuffle(&one, 1);
     EXPECT_EQ(one, 9);
+    // Inside a larger array, a count of 0 or 1 must leave the neighbours alone too.
+    std::array<int, 3> trio{7, 8, 9};
+    for (int count : {0, 1}) {
+        shuffle(trio.data() + 1, count);
+        EXPECT_EQ(trio, (std::array<int, 3>{7, 8, 9})) << "count " << count;
+    }
     // An empty vector, one item and a null pointer only have to return without harm. The single
     // item stays 9.
     shuffle(nullptr, 5);
